The file dialog lists entries that it then refuses to open. Inside a directory such as "old?", choosing any file only re-filters the list, so the dialog never closes with that file. The same happens when the focused file has a '*' or '?' in its own name. Focused names with a leading or trailing blank, a plain "~", or more characters than the name line holds resolve to a different path. An entry taken from the list should resolve to that entry, and wildcard characters in a directory name should not turn a file name into a pattern. Text equal to the current wildcard stays a wildcard.

The list shows what is on the disk, and Linux allows nearly any character in a name. The name line, however, is text that a user may also type, and getFileName and valid always read it as typed input. A focused entry goes into the line as plain text, and the fact that it came from the list is lost there. Both halves of the problem follow from this: names are reinterpreted although they are already exact, and the wildcard test is applied to more text than it should be.

The wildcard test is the worse half. valid takes the full path from getFileName and asks isWild(name), which looks for '*' or '?' anywhere in the string. Take directory "/data/old?/" and the file A.S2. The path is "/data/old?/A.S2", and isWild is true because of the directory. valid splits off the pattern "A.S2", stores it in wildCard, rereads the list and returns false. Pressing Enter again does the same thing, so the file can never be accepted.

With the test limited to the last element, the same input splits into dir "/data/old?/" and last "A.S2". The last element has no wildcard character, so wild is false and the path goes on to the directory and file name checks like any other. getFileName needs the same rule before it adds a default extension, because today a '?' in the directory also suppresses the extension. With "*.S2" as the wildcard, a typed "A" in that directory should become "A.S2" unless something called "A" exists.

Limiting the test is not enough for a file whose own name contains such a character. If "what?.S2" in "/data/" is focused, the last element of the path really does look like a pattern. Nothing in the text tells a pattern from a name, so I need to know whether the text came from the list. I can work that out without extra state: the dialog has the list, the list has a focused index, and entry() gives its record. If the line holds exactly what focusing that record writes, the entry is the pick.

One alternative is to treat any text that matches an existing file as a name. I decide against it, because a file that happens to be called "a*.S2" would then capture a typed pattern from anywhere in the directory. Another is to remember the last broadcast record in the input line, but that needs a new member in the class declaration, and the copy could go stale when the list is reread. Comparing on demand always uses the current list, and any typing that changes the text ends the match by itself.

For the comparison to be reliable, the text that goes into the line and the text compared later must come from the same code. I therefore move the rule out of TFileInputLine::handleEvent into two small helpers. One forms the name, with "/" and the wildcard behind a directory and the bare wildcard for the empty record. The other cuts the text to maxLen - 1 characters. The handler then writes the same characters as it does now.

The cut matters in itself. At least one dialog in the program builds its name line with a buffer of 80, so a focused name of 100 characters stands in the line as its first 79. Today getFileName builds a path from those 79 characters, which names some other file or none. In the new code the shortened text still matches the focused entry, and the path is built from the full name in the record. If two long names share their first 79 characters, the focused one decides.

The same shortcut covers the other reinterpretations. For a focused " notes.S2" in "/data/", the present code trims the blank and resolves "/data/notes.S2". With the pick recognised, getFileName joins directory and the recorded name and gives "/data/ notes.S2". A focused entry called "~" is no longer taken for the home directory. Typed text still goes through trimming and "~" handling, since people do rely on those at the keyboard.

One ambiguity needs a fixed answer. When the dialog opens, the line probably still holds the wildcard, and the first file might literally be called "*.S2". Enter must then keep its meaning of listing the pattern, so text equal to wildCard never counts as a pick. A user who types a different pattern that exactly equals the focused file's name does get that file, which seems the more useful reading, as that entry is the one under the list's cursor.

Directories keep their present route. A focused directory resolves to its path followed by the wildcard, the last element is then normally wild, and valid moves the list there. So in valid only a picked file is exempt from the wildcard test. A typed "old?/" needs a little help: normalising apparently drops the slash, after which "old?" reads as a pattern. If it names an existing directory, getFileName appends "/" and the wildcard, and valid enters it like a focused one.

An impossible path such as "no*/A.S2" should still be answered as it is today. At present it enters the wildcard branch, and checkDirectory rejects "no*/". Once the last element alone decides, it would fall through to the file name check and its different message. I keep the checkDirectory call for the case where the directory part contains a wildcard character, so the response is unchanged, while a real directory of that name passes.

setData has its own isWild test on the line. For "/data/old?/A.S2" it would still call valid(cmFileInit) without need, so it gets the last-element test as well. Text from setData is supplied by the application and is not a choice in the list. When valid runs under cmFileInit, it therefore ignores a match with the focused entry, and a wildcard passed in still narrows the list even if a file has that exact name.

The record from the list is only borrowed. Rereading the directory replaces the vector that holds it, so valid uses the pointer to work out wild before anything is reread and does not touch it afterwards. getFileName copies the path out and returns at once. The null checks on fileName and fileList belong in the lookup, because getFileName already allows for a missing line.

A test should create "old?" with A.S2 inside, focus the file and check that valid(cmFileOpen) is true and that getFileName gives the full path. It should do the same for "what?.S2", for a name with a leading blank, and for a name longer than a short line's buffer. It should also pin down that typing "*.S2" lists even when a file of that name is focused, that "old?/" enters the directory, and that setData with a pattern still rereads the list.

@@ -114,6 +114,41 @@
   dest[n] = 0;
 }
 
+// Looks for wildcards in the last element only, since a directory on the way may have a '*' or '?'
+// in its name. For example, "/tmp/*.S2" has a wild name and "/tmp/old?/A.S2" has not.
+bool hasWildName(const std::string &path) {
+  std::string dir, name;
+  splitPath(path, dir, name);
+  return isWild(name.c_str());
+}
+
+// What a list entry stands for, relative to the directory listed: a file's name, or a directory's
+// name followed by the wildcard. The empty record sent for an empty listing gives the bare
+// wildcard.
+std::string entryPath(const TSearchRec &rec, const std::string &wild) {
+  std::string text = rec.name.empty() ? wild : rec.name;
+  if (rec.directory) text += "/" + wild;
+  return text;
+}
+
+// The part of text that fits into the line's buffer beside the terminating zero.
+std::string lineText(const TInputLine &line, const std::string &text) {
+  return text.substr(0, static_cast<size_t>(line.maxLen - 1));
+}
+
+// The focused list entry if the name line still holds the text that focusing it puts there, else
+// nullptr. Such text is an exact name and not typed input, so it must not be trimmed, expanded or
+// read as a pattern. Text equal to the current wildcard always means the wildcard, even if a file
+// has that very name.
+const TSearchRec *pickedEntry(const TFileDialog &d) {
+  if (!d.fileName || !d.fileList) return nullptr;
+  const TSearchRec *e = d.fileList->entry(d.fileList->focused);
+  if (!e) return nullptr;
+  std::string text = lineText(*d.fileName, entryPath(*e, d.wildCard));
+  if (text == d.wildCard || text != d.fileName->data) return nullptr;
+  return e;
+}
+
 }  // namespace
 
 // ---- TFileInputLine
@@ -130,12 +165,9 @@
     if (!rec) return;
     auto *d = dynamic_cast<TFileDialog *>(owner);
     std::string wild = d ? d->wildCard : "*";
-    // The empty record sent for an empty listing puts the bare wildcard back.
-    std::string text = rec->name.empty() ? wild : rec->name;   // empty list: the wildcard
-    if (rec->directory) text += "/" + wild;
-    size_t n = std::min(text.size(), static_cast<size_t>(maxLen - 1));
-    std::memcpy(data, text.data(), n);
-    data[n] = 0;
+    // pickedEntry compares the line with this same text, so both build it with the same helpers.
+    std::string text = lineText(*this, entryPath(*rec, wild));
+    std::memcpy(data, text.c_str(), text.size() + 1);
     // Cursor, selection and scroll go back to the start of the new text.
     curPos = selStart = selEnd = firstPos = 0;
     drawView();
@@ -376,15 +408,20 @@
 void TFileDialog::setData(void *rec) {
   if (!rec || !fileName) return;
   fileName->setData(rec);   // copies up to the string's end
-  if (isWild(fileName->data)) {
+  if (hasWildName(fileName->data)) {
     valid(cmFileInit);
     fileName->select();
   }
 }
 
-// The name is resolved in order: trimmed (empty means the wildcard), "~" expanded from HOME, a
-// relative name joined to directory, then normalised.
+// An entry taken from the list is only joined to directory, with its full name even where the line
+// had to cut it. Typed text is resolved in order: trimmed (empty means the wildcard), "~" expanded
+// from HOME, a relative name joined to directory, then normalised.
 void TFileDialog::getFileName(char *s) {
+  if (const TSearchRec *picked = pickedEntry(*this)) {
+    copyOut(s, normalise(directory + entryPath(*picked, wildCard)));
+    return;
+  }
   std::string name = trim(fileName ? fileName->data : "");
   if (name.empty()) name = wildCard;
   if (name == "~" || name.rfind("~/", 0) == 0) {
@@ -394,9 +431,12 @@
   // A trailing slash marks a directory name, which must not get the wildcard's extension.
   bool trailingSlash = name.size() > 1 && name.back() == '/';
   std::string path = normalise(name[0] == '/' ? name : directory + name);
+  // "old?/" can name a directory although "old?" alone reads as a pattern. An existing one gets
+  // the wildcard appended, as a focused directory does, so that valid enters it.
+  if (trailingSlash && hasWildName(path) && isDirectory(path)) path += std::string("/") + wildCard;
   // A name without extension gets the wildcard's extension (*.TKL: "prog"
   // becomes "prog.TKL") unless a file or directory of that name exists.
-  if (!trailingSlash && !isWild(path.c_str()) && !isDirectory(path)) {
+  if (!trailingSlash && !hasWildName(path) && !isDirectory(path)) {
     std::string dir, base;
     splitPath(path, dir, base);
     const char *dot = std::strrchr(wildCard, '.');
@@ -437,19 +477,28 @@
 }
 
 // Cancel and Clear pass without a name. A wildcard or a directory name moves the list there and
-// returns false, so the dialog stays open. Only an acceptable file name lets it close.
+// returns false, so the dialog stays open. Only an acceptable file name lets it close. The last
+// element of the path decides whether it is a wildcard, and a file taken from the list never is
+// one, whatever characters its name has.
 bool TFileDialog::valid(ushort command) {
   if (command == cmValid || command == cmCancel || command == cmFileClear) return true;
   if (command == cmReleasedFocus) return TDialog::valid(command);
   if (!TDialog::valid(command)) return false;
   char name[tvMaxPath];
   getFileName(name);
-  if (isWild(name)) {
-    std::string dir, pattern;
-    splitPath(name, dir, pattern);
-    if (!checkDirectory(dir.c_str())) return false;
+  std::string dir, last;
+  splitPath(name, dir, last);
+  // Under cmFileInit the text comes from setData and not from the list, so nothing counts as
+  // picked. The entry is only looked at here, because readDirectory replaces the list.
+  const TSearchRec *picked = command == cmFileInit ? nullptr : pickedEntry(*this);
+  bool pickedFile = picked && !picked->directory;
+  bool wild = isWild(last.c_str()) && !pickedFile;
+  // A '*' or '?' in the directory part is fine if a directory of that name exists; patterns are
+  // not expanded there.
+  if ((wild || isWild(dir.c_str())) && !checkDirectory(dir.c_str())) return false;
+  if (wild) {
     directory = dir;
-    copyOut(wildCard, pattern);
+    copyOut(wildCard, last);
     // Under cmFileInit the focus stays on the input line; otherwise it moves to the refreshed
     // list.
     if (command != cmFileInit && fileList) fileList->select();
